The choice between "l'" and "il" in numberWithArticle rests on a hand-written list of numbers, although the table of Italian words already says which number words start with a vowel. The same fact is kept twice and the two copies can drift apart. The article should follow from the number's own word, with the results of numberWithArticle and parola_del_numero unchanged, including outside 1..90.

numberWithArticle decides the article with a condition that spells out 1, 8, 11 and the range 80 to 89. Its comment gives the real rule, which is that l' goes before a number whose word starts with a vowel, and then repeats the same numbers in prose. Those words already sit in kParole, which parola_del_numero reads. So the condition is a second, hand-derived copy of something the table knows, and a reader has to recite the Italian numbers to check it.

I want the code to state the rule itself: find the word of n and test its first letter. The obstacle is the range. parola_del_numero throws std::out_of_range outside 1..90, while numberWithArticle has no range check and gives "il 0" for 0. Calling the public function from numberWithArticle would therefore turn a harmless answer into an exception, and catching that exception just to pick an article would be clumsy. A small file-local lookup that returns nullptr when there is no word suits both. parola_del_numero turns nullptr into the same exception with the same message, and the article treats it as a word that does not start with a vowel. The bounds test and the n - 1 index then live in one place, and the upper bound comes from the size of the table, which is 90.

For n = 8, the present condition matches n == 8 and gives "l'8". With the lookup, the word is "otto", its first letter is among a, e, i, o and u, and the result is again "l'8". For n = 90, the present condition fails because the range stops at 89, so the result is "il 90". With the lookup the word is "novanta", which starts with n, and the answer is the same. For n = 0 there is no word, so the article stays il and the text stays "il 0". Negative numbers and numbers above 90 take the same path.

The vowel test can stay simple, because the table words are lower case and without accents, so five letters are enough. It reads the char pointer from the table directly and needs no QString for the whole word. QString::contains with a QLatin1Char does the check without a further header. The comment at the top of the file says that the three functions are independent of one another. That stops being accurate once the word and the article share the table, so it has to change too.

A test should compare numberWithArticle for every n from 1 to 90 with the explicit set 1, 8, 11 and 80 to 89, since that set is what the table now has to reproduce. It should also pin "il 0" and "il 91", and check that parola_del_numero still throws std::out_of_range for 0 and 91 and gives "ventuno" for 21. The signatures stay as they are, so callers such as the card check, which puts the article into a message, need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a number from 1 to 90 into its Italian word from a fixed table, applies a one-character
- * case directive to a word, and puts the Italian article before a number. The three functions are
- * independent of one another.
+ * case directive to a word, and puts the Italian article before a number. The number's word and its
+ * article both come from that table.
  */
 #include "announce/words.h"
 
@@ -103,14 +103,29 @@
     "ottantanove",
     "novanta",
 };
+
+// The word of n in kParole, or nullptr when n is outside 1..90.
+const char *parolaInTabella(int n)
+{
+    if (n < 1 || n > int(kParole.size())) return nullptr;
+    return kParole[std::size_t(n - 1)];
+}
+
+// Whether the word of n starts with a vowel. A number that has no word in the table does not.
+bool iniziaPerVocale(int n)
+{
+    const char *parola = parolaInTabella(n);
+    return parola && QStringLiteral("aeiou").contains(QLatin1Char(parola[0]));
+}
 } // namespace
 
 QString parola_del_numero(int n)
 {
     // Outside 1..90 this throws std::out_of_range, so a caller passing an unchecked number must
     // catch it. n = 21 maps to index 20, which is "ventuno".
-    if (n < 1 || n > 90) throw std::out_of_range("numero fuori da 1..90");
-    return QString::fromLatin1(kParole[std::size_t(n - 1)]);
+    const char *parola = parolaInTabella(n);
+    if (!parola) throw std::out_of_range("numero fuori da 1..90");
+    return QString::fromLatin1(parola);
 }
 
 QString applica_maiuscole(const QString &parola, const QString &direttiva)
@@ -124,9 +139,9 @@
 
 QString numberWithArticle(int n)
 {
-    // The elided l' goes before the numbers whose word starts with a vowel: uno, otto, undici and
-    // 80 to 89 (ottanta to ottantanove). 90 is novanta and takes il. There is no range check, so 0
-    // gives "il 0".
-    const bool vowel = n == 1 || n == 8 || n == 11 || (n >= 80 && n <= 89);
+    // The elided l' goes before the numbers whose word starts with a vowel, such as 8 (otto) and
+    // 80 (ottanta). Nothing is thrown outside 1..90: a number without a word takes il, so 0 gives
+    // "il 0".
+    const bool vowel = iniziaPerVocale(n);
     return (vowel ? QStringLiteral("l'") : QStringLiteral("il ")) + QString::number(n);
 }
